The tests leave much of how the diagnosis cards use cached scan rows unchecked. The age rule is only checked with rows far from its limit. Folders measured inside one another are only summed directly, never followed to the slow and storage cards. Nothing covers a stored update check that could not run. Please pin these rules: which ages and time offsets count, which categories are reclaimable, that each byte counts once on both cards even beside an outdated subfolder row, and that a failed update check leaves the security card unknown. Keep disk and update rows as separate tests.

The cards read rows that a scanner stored earlier, so a mistake in choosing or adding those rows produces a card that looks right and states a wrong figure. The present tests touch this in three spots: the reclaimable figure of the slow card, the ranked rows of the storage card, and the fixture that reads the journal. Each spot uses simple rows. I want the combinations that a real scan produces to be held as firmly as the simple ones, without touching the program itself.

The slow card's check uses a cache row of 524288 KB and a media row of 1048576 KB, neither with a path, and expects 0.5. That proves media is left out, but it says nothing about nesting. A disk scanner stores a folder and its subfolder as two rows, and the folder's size already includes the subfolder's. If the builder simply added reclaimable rows, the present check would still pass and the user would be promised space that does not exist.

A concrete input shows the difference. Take a cache folder of 2097152 KB at /h/L/Caches and a second cache row of 1048576 KB at /h/L/Caches/old. Plain addition gives 3 GB, while the disk holds only 2 GB of caches there. The new expectation is 2.0. A second pair places a 524288 KB cache inside a 1048576 KB media folder and expects 0.5, so the cache counts and the media around it does not.

I also ask is_reclaimable directly. The header says that caches, build files, package downloads and developer tool data rebuild on their own. I only use the category words that the tests already work with, namely cache and devtools on one side, and media, other and weird on the other, plus the empty word. I do not know the exact words for build files and package downloads, so I leave them out rather than guess.

The storage card needs the same treatment, since its rows and its total could disagree about nesting. The new input is a 10 GB folder of category other that holds a 4 GB cache folder. The card should show 6 GB and 4 GB, in that order, and a total of 10.0 with 10 GB in the headline. Without the subtraction the rows would read 10 GB and 4 GB and the total would be 14. Checking rows, total and headline together catches a builder that corrects only one of them.

The table for kb_by_category already covers grandchildren, trailing slashes and look-alike names. In the cases around the end of that table, each folder comes before its subfolder. I add a case with the subfolder first, because a query that returns the largest value first does not promise a parent before its child in every situation: a subfolder can measure larger, or equal sizes can tie. I also add two siblings of different categories, and a folder with a subfolder of its own category, where 3 and 2 have to come back together as 5.

The age rule is next. In the journal test the accepted rows lie well inside seven days, and the rejected ones are months old or weeks ahead. A limit that slipped from seven days to thirty would therefore pass. Calling row_is_current on a plain ScanResult lets me place rows close to the limit without a database row for each. With the clock at 2026-03-10T12:00:00Z, a scan at 2026-03-03T13:00:00Z is 167 hours old and counts, while one at 2026-03-03T11:00:00Z is 169 hours old and does not.

I step by an hour because the limits are declared in hours. The exact limit itself I leave alone: the header calls rows outdated when they are older than the limit, which suggests that 168 hours still counts, but no card depends on that instant. A row stamped an hour ahead of the clock must be refused, as the header says that future stamps are left out. One case passes a limit of one hour for a row two hours old, which shows that the argument is used and not a built-in week.

Offsets deserve a case of their own. The stamp 2026-03-10T13:00:00+02:00 is 11:00 in UTC, so that row is an hour old. A reader that ignored the offset would take it for an hour in the future and drop it. Each case also runs with long_unopened false and true, because that flag describes the folder and not the row. The column for it is named stale, which makes it easy to confuse with age, so the two should be shown to be independent.

The rules then have to work together through the journal. I store a 10 GB folder, a 4 GB cache folder inside it and a 2 GB devtools folder inside it, and stamp the last one two months back. That row is left out on reading, so its 2 GB must stay with the parent: the storage card shows 6 GB and 4 GB, the total is 10.0, and the slow card offers 4.0. Subtracting the outdated size would make the total 8 and lose space that was measured.

When the devtools row gets a current stamp, nothing else changes, yet the storage card has three rows and the slow card offers 6.0. The total remains 10.0, because the same bytes are now split more finely. Running both states in one test makes the stamp the sole cause of the difference, which is a stronger statement than two separate fixtures would make.

The update scanner stores a warning with a fixed detail when its check could not run, and the header says that the security card shows such an answer as unknown. I write that row into the journal, read it back with read_updates_cache and give the result to build_security_inner with every other answer unknown. The card must then stay unknown and keep its neutral headline. Going through the journal means that the test does not care whether the reader or the builder recognises the detail. I use kUpdateCheckFailedDetail itself, so the wording has one home.

The existing journal test checks disk rows and then update rows in one body. I split it there, so that a failure names the kind of row that went wrong, and every check it makes is kept. Its fixed time moves into the fixture as now, because several tests need the same moment and a copy in each could drift. The fixture builds a fresh journal for every test, so the update half still starts without any update rows and its first expectation of no answer remains valid.

An alternative would be to derive the expected figures by calling kb_by_category inside the card tests. That would repeat the program's own arithmetic and hide a mistake in it, so I write the amounts out and explain the sums in comments. I also avoid build_storage and build_slow here, since they start probes; the inner builders take plain values and are enough for rules about rows.

@@ -206,6 +206,20 @@
   // answer would be 1.5.
   std::vector<DiskEntry> entries = {{"cache", "Caches", 524288}, {"media", "Movies", 1048576}};
   EXPECT_EQ(build_slow_inner({}, entries)["reclaimableGb"], 0.5);
+  // The rule behind it: developer tool data rebuilds as well, while the user's own files and a
+  // category nobody knows do not count.
+  for (const char* category : {"cache", "devtools"}) EXPECT_TRUE(is_reclaimable(category)) << category;
+  for (const char* category : {"media", "other", "weird", ""}) EXPECT_FALSE(is_reclaimable(category)) << category;
+
+  // The outer folder's 2 GB already hold the inner one's, so adding both rows up to 3 would
+  // promise space that is not there.
+  const std::vector<DiskEntry> nested = {{"cache", "Caches", 2097152, "/h/L/Caches"},
+                                         {"cache", "Old caches", 1048576, "/h/L/Caches/old"}};
+  EXPECT_EQ(build_slow_inner({}, nested)["reclaimableGb"], 2.0);
+  // A cache inside a media folder still counts, and the media around it still does not.
+  const std::vector<DiskEntry> inside_media = {{"media", "Movies", 1048576, "/h/Movies"},
+                                               {"cache", "Previews", 524288, "/h/Movies/previews"}};
+  EXPECT_EQ(build_slow_inner({}, inside_media)["reclaimableGb"], 0.5);
 }
 
 TEST(SlowCardTest, PartialCardNeverClaimsHealthy) {
@@ -504,6 +518,16 @@
   // 2621440 / 1048576 = 2.5: a decimal is kept when it says something, while whole amounts such as
   // "10 GB" are shown without one.
   EXPECT_EQ(build_storage_inner({{"cache", "", 2621440}}, std::nullopt)["rows"][0]["value"], "2.5 GB");
+
+  // With paths, the 10 GB folder shows only the 6 GB that its measured subfolder does not hold,
+  // and the total is the 10 GB on the disk, not 14.
+  json nested =
+      build_storage_inner({{"other", "", 10485760, "/h/L"}, {"cache", "", 4194304, "/h/L/Caches"}}, std::nullopt);
+  ASSERT_EQ(nested["rows"].size(), 2u);
+  EXPECT_EQ(nested["rows"][0]["value"], "6 GB");
+  EXPECT_EQ(nested["rows"][1]["value"], "4 GB");
+  EXPECT_EQ(nested["totalReclaimableGb"], 10.0);
+  EXPECT_EQ(nested["headline"], head("You can get back ", "10 GB", "."));
 }
 
 // A folder gives up only the size of its nearest measured descendants. In the grandchild case /h/L
@@ -532,6 +556,12 @@
       {"subfolders measured larger leave their folder nothing",
        {{"other", "", 3, "/h/L"}, {"cache", "", 5, "/h/L/C"}}, {{"other", 0}, {"cache", 5}}},
       {"rows without a path stand alone", {{"cache", "", 2, ""}, {"cache", "", 3, ""}}, {{"cache", 5}}},
+      {"a subfolder given before its folder", {{"cache", "", 6, "/h/L/C"}, {"other", "", 10, "/h/L"}},
+       {{"other", 4}, {"cache", 6}}},
+      {"two subfolders side by side",
+       {{"other", "", 10, "/h/L"}, {"cache", "", 3, "/h/L/C"}, {"devtools", "", 2, "/h/L/D"}},
+       {{"other", 5}, {"cache", 3}, {"devtools", 2}}},
+      {"a subfolder of the same category", {{"cache", "", 5, "/h/C"}, {"cache", "", 2, "/h/C/x"}}, {{"cache", 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -941,11 +971,42 @@
             " WHERE path = '" + path + "'");
   }
   journal::Db db;
+  // The clock is passed in, so the ages in these tests stay the same whenever they run.
+  const SystemTime now = *parse_rfc3339("2026-03-10T12:00:00Z");
 };
 
-TEST_F(CachedRowsTest, OnlyCurrentUsableRowsCount) {
-  // The clock is passed in, so the ages below stay the same whenever the test runs.
-  const auto now = *parse_rfc3339("2026-03-10T12:00:00Z");
+// The limits are given in hours, so the cases lie one hour to either side of them.
+TEST_F(CachedRowsTest, ARowIsCurrentWithinItsAgeLimit) {
+  struct Case {
+    const char* name;
+    const char* scanned_at;
+    std::chrono::hours max_age;
+    bool current;
+  };
+  const std::vector<Case> cases = {
+      {"an hour old", "2026-03-10T11:00:00+00:00", kDiskRowMaxAge, true},
+      {"a disk row an hour inside the limit", "2026-03-03T13:00:00Z", kDiskRowMaxAge, true},
+      {"a disk row an hour past the limit", "2026-03-03T11:00:00Z", kDiskRowMaxAge, false},
+      {"an update row an hour inside the limit", "2026-03-03T13:00:00Z", kUpdateRowMaxAge, true},
+      {"an update row an hour past the limit", "2026-03-03T11:00:00Z", kUpdateRowMaxAge, false},
+      {"an hour ahead of the clock", "2026-03-10T13:00:00Z", kDiskRowMaxAge, false},
+      // 11:00 in UTC; read without its offset it would lie in the future.
+      {"a stamp with an offset", "2026-03-10T13:00:00+02:00", kDiskRowMaxAge, true},
+      {"two hours old where one is allowed", "2026-03-10T10:00:00Z", std::chrono::hours(1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The flag tells of the folder and not of the row, so it must not change the answer.
+    for (const bool long_unopened : {false, true}) {
+      journal::ScanResult row;
+      row.scanned_at = c.scanned_at;
+      row.long_unopened = long_unopened;
+      EXPECT_EQ(row_is_current(row, now, c.max_age), c.current) << "long_unopened: " << long_unopened;
+    }
+  }
+}
+
+TEST_F(CachedRowsTest, OnlyCurrentUsableDiskRowsCount) {
   // Three rows should survive. /b has no category to count under, /c has a size of 0, /old is
   // beyond the seven-day limit and /future is stamped after `now`. /a, /d and /stale remain.
   journal::upsert_scan_results(db, "disk",
@@ -969,7 +1030,36 @@
   // This row was stored without a key, so its path serves as the label.
   EXPECT_EQ(entries[1].label, "/d");
   EXPECT_EQ(entries[2].label, "/stale");
-
+}
+
+// From the journal to both cards: an outdated subfolder row is left out, and its 2 GB then stay
+// with the folder around it instead of vanishing from the total.
+TEST_F(CachedRowsTest, NestedRowsReachTheCardsCountedOnce) {
+  journal::upsert_scan_results(db, "disk",
+                               {scan_row("/h/L", "other", "Library", 10485760.0),
+                                scan_row("/h/L/Caches", "cache", "Caches", 4194304.0),
+                                scan_row("/h/L/Developer", "devtools", "Developer", 2097152.0)});
+  stamp("/h/L", "2026-03-10T11:00:00Z");
+  stamp("/h/L/Caches", "2026-03-10T11:00:00Z");
+  stamp("/h/L/Developer", "2026-01-10T12:00:00Z");
+  const auto without = read_disk_entries(db, now);
+  const json two_rows = build_storage_inner(without, std::nullopt);
+  ASSERT_EQ(two_rows["rows"].size(), 2u);
+  EXPECT_EQ(two_rows["rows"][0]["value"], "6 GB");
+  EXPECT_EQ(two_rows["rows"][1]["value"], "4 GB");
+  EXPECT_EQ(two_rows["totalReclaimableGb"], 10.0);
+  EXPECT_EQ(build_slow_inner({}, without)["reclaimableGb"], 4.0);
+
+  // Once current, the row takes its 2 GB out of the folder: the same total, split more finely.
+  stamp("/h/L/Developer", "2026-03-10T11:00:00Z");
+  const auto with = read_disk_entries(db, now);
+  const json three_rows = build_storage_inner(with, std::nullopt);
+  EXPECT_EQ(three_rows["rows"].size(), 3u);
+  EXPECT_EQ(three_rows["totalReclaimableGb"], 10.0);
+  EXPECT_EQ(build_slow_inner({}, with)["reclaimableGb"], 6.0);
+}
+
+TEST_F(CachedRowsTest, OnlyTheCurrentSystemUpdateRowAnswers) {
   // No update rows exist yet, so there is no answer at all, which the security card shows as
   // unknown.
   EXPECT_EQ(read_updates_cache(db, now), std::nullopt);
@@ -992,5 +1082,17 @@
   EXPECT_EQ(read_updates_cache(db, now), std::nullopt);
 }
 
+// The scanner stores a check that could not run as a warning. It tells nothing about this Mac, so
+// with no other answer the card stays unknown and does not become an issue.
+TEST_F(CachedRowsTest, AnUpdateCheckThatCouldNotRunLeavesTheCardUnknown) {
+  journal::upsert_scan_results(db, "updates",
+                               {scan_row("updates.os", std::nullopt, "macOS", 1.0, "warn",
+                                         std::string(kUpdateCheckFailedDetail))});
+  stamp("updates.os", "2026-03-10T11:00:00Z");
+  const json card = build_security_inner(Tri::Unknown, std::nullopt, Tri::Unknown, read_updates_cache(db, now));
+  EXPECT_EQ(card["state"], "unknown");
+  EXPECT_EQ(card["headline"], head("Let's check your security ", "posture", "."));
+}
+
 }  // namespace
 }  // namespace tolk::diagnosis
